The tray icon's mouse tests follow the popup menu only as far as its opening, and the stand-in for the menu always answers that it was dismissed. Nothing here checks that a chosen item is clicked, that the icon still reports the mouse while the menu is open, or that a failing OnMouseUp, OnPopup or item handler is shown and leaves the next right release working. Please cover these, along with an icon without mouse handlers, a replaced menu and a menu attached again. The check that other buttons do not open the menu should compare the actual events, not their number.

The popup part of these tests rests on PopupRecorder, which installs a menu tracker, writes one line about the menu it was asked to show and then returns 0. In the tracker's contract 0 means that the menu was dismissed. Every popup in this test therefore ends the same way, and whatever should follow a real choice is never exercised. For a tray icon that is the main gap, because choosing an item is the reason for having the menu at all.

The cause is simply that the recorder has no way to answer anything else, so the recorder has to change first. I let it hold a position, with kDismissed as the default, and turn that position into a command with GetMenuItemID on the very HMENU it was given. The default keeps the existing test's meaning, since a recorder that is told nothing still returns 0.

The obvious alternative is to return a literal command number such as 1 for the first item. I avoid it because how TPopupMenu numbers its items is its own affair, and a test of the tray icon should not depend on it. Asking the menu itself for the identifier works with any numbering. Calling Click() on the item directly would be simpler still, but it would skip the route from the shell's notification to the handler, which is what needs testing.

Take a menu with the items Open, Settings and Exit, and a right release at 10,20. Under the present recorder the last line is always "popup at 10,20 with 3 items no autopopup", because the tracker answers 0. With Choose(2) the tracker answers with the command of the third item, and the events should end with "chose Exit". With kDismissed the list stops at the popup line again, so both outcomes are pinned by the same test. I run the choices in the order 2, 0, dismissed, 1, so that a choice carried over from the previous round would be noticed.

Several tests now need a menu with listening items, so the set-up that the existing test writes by hand belongs in the fixture. NewListenedMenu takes the captions, makes the items owned by owner, and lets OnPopup and the items' clicks write to the same events list that the icon's handlers use. A single list is what makes the order checkable across the icon, the menu and the items. The existing test keeps its Japanese caption and its single item.

The second gap is what happens while the menu is open. A real popup menu runs its own message loop inside the call, so notifications for the icon can arrive before that call returns. The recorder returns at once today, so this nesting never occurs in the test. I give it a callback that runs after the popup line is written and before the answer is returned.

In that callback the test moves the cursor to 50,60 and sends a move and a left click through the icon's window. The popup line must still say 10,20, because the menu opened with the position of the release, while the nested events must say 50,60. The line "chose Open" has to come last, since the choice only takes effect when the tracker returns. This fixes both the order and the position that belongs to each notification.

The third gap is failure. Three handlers run as a result of one right release: OnMouseUp, OnPopup and the chosen item's OnClick. I know from the hidden window's contract that an exception from its handler ends in the standard error box, so a failure should stop the sequence at that point and be reported once. I expect no step in between to catch it, because neither the menu's nor the icon's interface mentions such handling.

One test with a small table suits this better than three near copies. Each handler goes through a step function that records its name and throws if that name is the failing one. If "onpopup" fails, the events are "mouseup" and "onpopup", the box says "onpopup failed." and the tracker is not reached. If "item" fails, all four lines are there, because the menu has already been shown. After each failure a second release with nothing failing must produce the whole sequence without another box, which shows that the icon is not left stuck.

The check on the other buttons is weaker than it looks. It sends a left release, a middle release and a right double click, and then only asks that events holds three entries. Three wrong entries would pass, and so would a popup line that took the place of a missing mouse event. Comparing the texts gives "up left Left at 300,400", "up middle Middle at 300,400" and "dblclick". No click belongs there, because no left press precedes the release in this test. The exact list implies the old count, so nothing is loosened.

Two smaller situations are worth their own tests. An icon with no mouse handlers should still open its menu, because many programs set only PopupMenu. I move the cursor between press and release there, so the test also shows that the menu opens where the button was released, including at a negative coordinate such as -1200. When one menu replaces another, the new one must open, while the old one keeps its AutoPopup value and has no PopupComponent.

The existing test ends with the menu detached and checks that a right release leaves AutoPopup true. I continue from that state by attaching the menu again and expecting the same order as at first, with AutoPopup switched off once more. This shows that detaching is not final. In the set-up I also check that PopupComponent starts out null, so that the later comparison with &owner demonstrates that the popup set it.

I leave some things unasserted on purpose. The failure test does not look at AutoPopup after OnMouseUp throws, because the exact moment at which the icon switches it off is not something I want to fix by guesswork. The recorder also still ignores the owner window it receives, since that window is the menu's concern and not the icon's.

The remaining work is housekeeping. The callback needs the functional header and its setter needs the utility header, and the opening comment should say that the file now covers the choice and the failures as well. Each new test frees its icon before owner takes down the menu, as the existing popup test does, so no icon outlives a menu it points to. The behaviour of the program is not touched, and these tests should pass against it as it is.

@@ -1,7 +1,10 @@
 // The shell's mouse notifications for the icon turned into events, and the
-// popup menu opened by a right-button release.
+// popup menu opened by a right-button release: when it opens, what a choice
+// from it does, and what a failing handler on the way leaves behind.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/popup_menu.h"
@@ -66,6 +69,20 @@
     return icon;
   }
 
+  // A menu owned by `owner` with one item per caption; OnPopup and each
+  // item's click write one line to `events`.
+  forms::TPopupMenu* NewListenedMenu(const std::vector<std::string>& captions) {
+    auto* menu = new forms::TPopupMenu(&owner);
+    menu->OnPopup = [this](forms::TObject*) { events.push_back("onpopup"); };
+    for (const std::string& caption : captions) {
+      auto* item = new forms::TMenuItem(&owner);
+      item->Caption = caption;
+      item->OnClick = [this, caption](forms::TObject*) { events.push_back("chose " + caption); };
+      menu->Add(item);
+    }
+    return menu;
+  }
+
   void Log(const std::string& what, int X, int Y) {
     events.push_back(what + " at " + std::to_string(X) + "," + std::to_string(Y));
   }
@@ -189,6 +206,8 @@
   EXPECT_EQ(events, std::vector<std::string>{"move - at -1200,345"});
 }
 
+// Stands in for the open menu: writes one line to `events` for each popup and
+// answers with the item chosen beforehand; dismissed unless told otherwise.
 class PopupRecorder {
  public:
   explicit PopupRecorder(std::vector<std::string>& events) : events_(events) {
@@ -197,24 +216,30 @@
       line += " with " + std::to_string(GetMenuItemCount(menu)) + " items";
       if (menu_) line += menu_->AutoPopup() ? " autopopup" : " no autopopup";
       events_.push_back(line);
-      return 0;
+      if (whileOpen_) whileOpen_();
+      return choice_ == kDismissed ? 0u : GetMenuItemID(menu, choice_);
     });
   }
   ~PopupRecorder() { forms::SetMenuTrackerForTesting(nullptr); }
   void Watch(forms::TPopupMenu* menu) { menu_ = menu; }
+
+  static constexpr int kDismissed = -1;
+  // The position of the item every later popup ends with, or kDismissed.
+  void Choose(int position) { choice_ = position; }
+  // Runs while the menu is open, before the choice is answered.
+  void WhileOpen(std::function<void()> action) { whileOpen_ = std::move(action); }
 
  private:
   std::vector<std::string>& events_;
   forms::TPopupMenu* menu_ = nullptr;
+  int choice_ = kDismissed;
+  std::function<void()> whileOpen_;
 };
 
 TEST_F(TrayIconMouseTest, RightReleaseOpensThePopupMenuAfterOnMouseUp) {
   PopupRecorder recorder(events);
-  auto* menu = new forms::TPopupMenu(&owner);
-  auto* item = new forms::TMenuItem(&owner);
-  item->Caption = "終了(&X)";
-  menu->Add(item);
-  menu->OnPopup = [this](forms::TObject*) { events.push_back("onpopup"); };
+  forms::TPopupMenu* menu = NewListenedMenu({"終了(&X)"});
+  ASSERT_EQ(menu->PopupComponent(), nullptr);
   recorder.Watch(menu);
   ASSERT_TRUE(menu->AutoPopup());
 
@@ -234,7 +259,8 @@
   Notify(icon, WM_LBUTTONUP);
   Notify(icon, WM_MBUTTONUP);
   Notify(icon, WM_RBUTTONDBLCLK);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"up left Left at 300,400",
+                                              "up middle Middle at 300,400", "dblclick"}));
   // Detached, the menu is neither opened nor touched.
   menu->SetAutoPopup(true);
   icon->SetPopupMenu(nullptr);
@@ -242,6 +268,136 @@
   Notify(icon, WM_RBUTTONUP);
   EXPECT_EQ(events, std::vector<std::string>{"up right Right at 300,400"});
   EXPECT_TRUE(menu->AutoPopup());
+  // Attached again, it opens as it did at first.
+  icon->SetPopupMenu(menu);
+  events.clear();
+  Notify(icon, WM_RBUTTONUP);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"up right Right at 300,400", "onpopup",
+                                      "popup at 300,400 with 1 items no autopopup"}));
+  EXPECT_FALSE(menu->AutoPopup());
+  icon->Free();
+}
+
+TEST_F(TrayIconMouseTest, ThePopupMenuOpensWithoutMouseHandlers) {
+  PopupRecorder recorder(events);
+  forms::TPopupMenu* menu = NewListenedMenu({"Open"});
+  recorder.Watch(menu);
+  ProbedTrayIcon* icon = NewTrayIcon();
+  icon->SetPopupMenu(menu);
+  Notify(icon, WM_RBUTTONDOWN);
+  EXPECT_TRUE(events.empty());
+  // It opens where the button is released, not where it was pressed.
+  shell.cursor = POINT{-1200, 345};
+  Notify(icon, WM_RBUTTONUP);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "onpopup", "popup at -1200,345 with 1 items no autopopup"}));
+  icon->Free();
+}
+
+TEST_F(TrayIconMouseTest, OnlyThePopupMenuLastSetIsOpened) {
+  PopupRecorder recorder(events);
+  forms::TPopupMenu* first = NewListenedMenu({"Open"});
+  forms::TPopupMenu* second = NewListenedMenu({"Open", "Exit"});
+  recorder.Watch(second);
+  ProbedTrayIcon* icon = NewListenedTrayIcon();
+  icon->SetPopupMenu(first);
+  icon->SetPopupMenu(second);
+  Notify(icon, WM_RBUTTONUP);
+  EXPECT_EQ(events, (std::vector<std::string>{"up right Right at 10,20", "onpopup",
+                                              "popup at 10,20 with 2 items no autopopup"}));
+  EXPECT_TRUE(first->AutoPopup());
+  EXPECT_EQ(first->PopupComponent(), nullptr);
+  icon->Free();
+}
+
+TEST_F(TrayIconMouseTest, TheItemChosenFromThePopupMenuIsClicked) {
+  PopupRecorder recorder(events);
+  const std::vector<std::string> captions = {"Open", "Settings", "Exit"};
+  forms::TPopupMenu* menu = NewListenedMenu(captions);
+  recorder.Watch(menu);
+  ProbedTrayIcon* icon = NewListenedTrayIcon();
+  icon->SetPopupMenu(menu);
+  for (int choice : {2, 0, PopupRecorder::kDismissed, 1}) {
+    SCOPED_TRACE(choice);
+    events.clear();
+    recorder.Choose(choice);
+    Notify(icon, WM_RBUTTONUP);
+    std::vector<std::string> expected = {"up right Right at 10,20", "onpopup",
+                                         "popup at 10,20 with 3 items no autopopup"};
+    if (choice != PopupRecorder::kDismissed) expected.push_back("chose " + captions[choice]);
+    EXPECT_EQ(events, expected);
+  }
+  icon->Free();
+}
+
+TEST_F(TrayIconMouseTest, NotificationsAreHandledWhileThePopupMenuIsOpen) {
+  PopupRecorder recorder(events);
+  forms::TPopupMenu* menu = NewListenedMenu({"Open"});
+  recorder.Watch(menu);
+  recorder.Choose(0);
+  ProbedTrayIcon* icon = NewListenedTrayIcon();
+  icon->SetPopupMenu(menu);
+  // An open menu runs its own message loop, so the icon's window goes on
+  // receiving messages inside the right release.
+  recorder.WhileOpen([this, icon] {
+    shell.cursor = POINT{50, 60};
+    Notify(icon, WM_MOUSEMOVE);
+    Notify(icon, WM_LBUTTONDOWN);
+    Notify(icon, WM_LBUTTONUP);
+  });
+  Notify(icon, WM_RBUTTONUP);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"up right Right at 10,20", "onpopup",
+                                      "popup at 10,20 with 1 items no autopopup",
+                                      "move - at 50,60", "down left Left at 50,60", "click",
+                                      "up left Left at 50,60", "chose Open"}));
+  icon->Free();
+}
+
+TEST_F(TrayIconMouseTest, AFailureAroundThePopupMenuIsShownAndTheNextReleaseRunsThrough) {
+  using nubrik::testing::ShownBox;
+  nubrik::testing::RecordingPresenter presenter;
+  PopupRecorder recorder(events);
+  std::string failing;
+  auto step = [this, &failing](const std::string& name) {
+    events.push_back(name);
+    if (name == failing) throw std::runtime_error(name + " failed");
+  };
+  forms::TPopupMenu* menu = NewListenedMenu({"Open"});
+  menu->OnPopup = [step](forms::TObject*) { step("onpopup"); };
+  menu->Items().front()->OnClick = [step](forms::TObject*) { step("item"); };
+  recorder.Watch(menu);
+  recorder.Choose(0);
+  ProbedTrayIcon* icon = NewTrayIcon();
+  icon->SetOnMouseUp([step](forms::TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
+    step("mouseup");
+  });
+  icon->SetPopupMenu(menu);
+
+  const std::vector<std::string> whole = {
+      "mouseup", "onpopup", "popup at 10,20 with 1 items no autopopup", "item"};
+  struct Case {
+    std::string failing;
+    int reached;  // lines of `whole` written, the failing step's included
+  };
+  const Case cases[] = {{"mouseup", 1}, {"onpopup", 2}, {"item", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    events.clear();
+    presenter.shown.clear();
+    failing = c.failing;
+    Notify(icon, WM_RBUTTONUP);
+    EXPECT_EQ(events, std::vector<std::string>(whole.begin(), whole.begin() + c.reached));
+    EXPECT_EQ(presenter.shown,
+              (std::vector<ShownBox>{{ShownBox::kError, c.failing + " failed."}}));
+
+    events.clear();
+    failing.clear();
+    Notify(icon, WM_RBUTTONUP);
+    EXPECT_EQ(events, whole);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+  }
   icon->Free();
 }
 
